The bulk reader's parallel tests read from memory files that always deliver as many bytes as a read asks for, or fail at the very first read. A real file may return less than was asked, and an error can arrive once a thread already holds part of its events. Neither situation is covered. For every file, request and thread count in the comparison with one thread, short reads should also have to give the same calls. A read error that follows a partial delivery should have to come back as that error, never as fewer events.

The helper `parallel_over` builds the reader under test and the input of each thread, and `Inputs` says how the threads' inputs behave. Today there are three behaviours: everything works, the first read fails with `EIO`, or the open fails with `EMFILE`. In the working case the state from `test::memory_state` is used untouched. Its `max_read` is therefore `SIZE_MAX`, and a read is cut short only where the contents end.

That leaves a gap in what the comparison proves. `BlockInput` reads in blocks of 256 KiB, and many test files are smaller than that. For such a file one read can bring in a thread's whole range, so the code that goes on after a partial read is probably hardly exercised with several threads. `FileSource::read` promises only up to the requested number of bytes, so a decoder that took a short read for the end of the data would be wrong, and these tests could miss it.

The failing case has the same weakness. `failing_reads = {{1, EIO}}` makes the very first read of a thread's input fail, when the thread has no bytes at all. The more delicate moment comes later, when a thread has already decoded some events and the next read fails. It must then report the error and not pass off what it has as the end of its range.

The test support already offers what I need, because `MemoryFileState` has `max_read` for exactly this purpose. I extend `Inputs` with `kShortReads` and `kSecondReadFails` rather than giving `parallel_over` another trailing parameter. A separate size argument would force callers to spell out `Inputs::kGood` and a null `threads_see` first, and it would allow combinations that no test wants. The enum keeps each call readable and leaves the existing calls as they are.

With `kShortReads` the reader's own input has to be shortened too, not only those that the opener creates. The first range is read through the reader's own input, and with one thread the opener is not used at all. If I limited only the opened inputs, the first range would still get full reads, and the one-thread runs would repeat the good case. For `kSecondReadFails` I leave the reader's own input whole, as `kReadsFail` does, so that the error can only come from a thread's separate input.

For the limit I take 1021 bytes. It is small enough that even modest files need many reads, and large enough that the bigger files do not turn into an enormous number of calls. It is also odd, while header fields and samples have even widths, so a read can end in the middle of a field or a sample and not only between them.

Take a file of 300 events with 64 samples each. An event is 24 header bytes plus 128 sample bytes, so 152 in all, and the file has 45600 bytes. Today a single block read by one thread can fetch all of it. With the limit of 1021 it takes at least 45 reads. The first of them, starting at an event, ends after six complete events, 912 bytes, and 109 bytes into the seventh. The expected calls stay the same, because they come from a one-thread reader whose reads are not limited.

The same file shows the error case when it is decoded with four threads. If the split is roughly even, each range is about 11400 bytes. Under the present setup a thread's first read returns `EIO` with nothing delivered. With `kSecondReadFails` the first read delivers 1021 bytes and the second returns `EIO`, so the thread holds six whole events when the error arrives. The assertions do not change: `decode` must have no value, and its error must carry `EIO`. For the zero-suppressed file the ranges depend on how the events are split, but the file is several hundred kilobytes long, so a range read by another thread should still need far more than one short read.

In the comparison I put the loop over the two kinds of input inside the loop over requests, after `expected` is computed. The one-thread result is then computed once and serves both, and the checks on `opens` apply to short reads as well. That matters, because without them a reader that silently stayed on one thread would still pass. `opens` has to be created anew for each kind, or the count from the full reads would satisfy the check for the short ones. A second `SCOPED_TRACE` says which kind failed.

The cost is that the comparison decodes each file twice as often with the threaded reader, which seems acceptable for in-memory files of this size. No existing check is loosened, and the fallback after a failed open keeps its own assertions. The comments above the two tests and at the top of the file have to mention the new conditions, since they describe what is covered.

@@ -1,6 +1,7 @@
 // BulkReader with threads: for every thread count, the same events, stops, damage, torn tails
 // and reader positions as one thread, on uniform, zero-suppressed, damaged, torn and tiny files,
-// in one call and in steps; and what happens when a thread's input fails or memory runs out.
+// in one call and in steps, with whole and with short reads; and what happens when a thread's input
+// fails or memory runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,12 @@
 using test::Bytes;
 using namespace bulk_files;
 
-/// How the inputs of the threads behave.
-enum class Inputs { kGood, kReadsFail, kOpensFail };
+/// How the inputs of the threads behave. With kShortReads the reader's own input gives short reads
+/// too; with kSecondReadFails a thread gets one short read before the error.
+enum class Inputs { kGood, kShortReads, kReadsFail, kSecondReadFails, kOpensFail };
+
+/// The most bytes a short read gives: odd, so that reads also end inside header fields and samples.
+constexpr std::size_t kShortRead = 1021;
 
 /// A reader over `contents` whose threads each read a memory file of their own (a memory file's
 /// state counts its reads, so threads must not share one), of `threads_see` if given (a file
@@ -34,13 +39,16 @@
     ++opens;
     if (inputs == Inputs::kOpensFail) return IoError::from_os_code(EMFILE);
     auto state = test::memory_state(*shared);
+    if (inputs == Inputs::kShortReads || inputs == Inputs::kSecondReadFails) state->max_read = kShortRead;
     if (inputs == Inputs::kReadsFail) state->failing_reads = {{1, EIO}};
+    if (inputs == Inputs::kSecondReadFails) state->failing_reads = {{2, EIO}};
     auto file = std::make_unique<MemoryFile>(state);
     TARN_TRY(file->seek(SeekOrigin::kStart, static_cast<std::int64_t>(offset)));
     return BlockInput::over(std::move(file), offset);
   };
-  return BulkReader(BlockInput::over(std::make_unique<MemoryFile>(test::memory_state(contents)), 0), layout, 0,
-                    std::move(opener));
+  auto own_state = test::memory_state(contents);
+  if (inputs == Inputs::kShortReads) own_state->max_read = kShortRead;
+  return BulkReader(BlockInput::over(std::make_unique<MemoryFile>(own_state), 0), layout, 0, std::move(opener));
 }
 
 /// What one decode call gave, and where it left the reader.
@@ -178,7 +186,7 @@
 class BulkParallel : public ::testing::TestWithParam<std::tuple<ParallelCase, unsigned>> {};
 
 // Every request, in every thread count, splitting as finely as the events allow and as a larger
-// range size makes it: the calls give what one thread gives, call for call.
+// range size makes it, with whole and with short reads: the calls give what one thread gives, call for call.
 TEST_P(BulkParallel, SameCallsAsOneThread) {
   const auto& [file, threads] = GetParam();
   const Bytes contents = file.file();
@@ -193,17 +201,20 @@
       DecodeRequest request = ask.request;
       request.threads = threads;
       request.min_range_bytes = min_range_bytes;
-      std::atomic<int> opens{0};
-      const auto calls = decode_all(parallel_over(contents, file.layout, opens), file.layout, request, ask.limited,
-                                    contents.size());
-      EXPECT_EQ(calls, expected);
-      // Threads are used wherever two events or more are read at once: the first range reads
-      // through the reader's own input, every other through one opened for it.
-      if (threads == 1) {
-        EXPECT_EQ(opens.load(), 0);
-      } else if (min_range_bytes == 0 && !ask.limited && ask.request.max_bytes == UINT64_MAX && !expected.empty() &&
-                 expected[0].rows.size() >= 2) {
-        EXPECT_GE(opens.load(), 1);
+      for (const Inputs inputs : {Inputs::kGood, Inputs::kShortReads}) {
+        SCOPED_TRACE(inputs == Inputs::kShortReads ? "short reads" : "whole reads");
+        std::atomic<int> opens{0};
+        const auto calls = decode_all(parallel_over(contents, file.layout, opens, inputs), file.layout, request,
+                                      ask.limited, contents.size());
+        EXPECT_EQ(calls, expected);
+        // Threads are used wherever two events or more are read at once: the first range reads
+        // through the reader's own input, every other through one opened for it.
+        if (threads == 1) {
+          EXPECT_EQ(opens.load(), 0);
+        } else if (min_range_bytes == 0 && !ask.limited && ask.request.max_bytes == UINT64_MAX && !expected.empty() &&
+                   expected[0].rows.size() >= 2) {
+          EXPECT_GE(opens.load(), 1);
+        }
       }
     }
   }
@@ -216,16 +227,19 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// A thread whose reads fail returns the error, never fewer events as if the data had ended; a
+// A thread whose first or second read fails returns the error, never fewer events as if the data had ended; a
 // thread that cannot open the file again leaves the events to one thread.
 TEST(BulkParallelInputs, ReadErrorsAreReturnedAndFailedOpensFallBack) {
   for (const auto& contents : {wd1_uniform(300, 64), zero_suppressed_wd1()}) {
     std::atomic<int> opens{0};
-    BulkReader failing_reads = parallel_over(contents, kWd1, opens, Inputs::kReadsFail);
-    EventBatch batch(kWd1);
-    auto end = failing_reads.decode({.threads = 4, .min_range_bytes = 0}, batch);
-    ASSERT_FALSE(end.has_value());
-    EXPECT_TRUE(test::is_os_error(end.error(), EIO));
+    for (const Inputs inputs : {Inputs::kReadsFail, Inputs::kSecondReadFails}) {
+      SCOPED_TRACE(inputs == Inputs::kReadsFail ? "first read fails" : "second read fails");
+      BulkReader failing_reads = parallel_over(contents, kWd1, opens, inputs);
+      EventBatch batch(kWd1);
+      auto end = failing_reads.decode({.threads = 4, .min_range_bytes = 0}, batch);
+      ASSERT_FALSE(end.has_value());
+      EXPECT_TRUE(test::is_os_error(end.error(), EIO));
+    }
 
     const auto expected = decode_all(bulk_over(test::memory_state(contents), kWd1), kWd1, {}, false, contents.size());
     const auto calls = decode_all(parallel_over(contents, kWd1, opens, Inputs::kOpensFail), kWd1,
